calculate_many does not understand numpy's masked arrays. When a fixed-width string array comes with a mask, the mask is dropped and the text beneath a masked item is calculated as if it were valid, so the caller gets a plausible distance for a locator marked as missing. A masked array of str objects, or a list holding numpy.ma.masked, is refused with a TypeError instead. A masked item on either side should give NaN in every result array for its pair, whatever lies beneath the mask. Unmasked items that are not str must still raise the TypeError naming their index.

A masked array is numpy's own way of saying that some items are missing. A caller who reads a log into columns and masks the rows without a usable locator would expect calculate_many to leave those rows out. Today the two ways an input can take through TLocatorColumn both get this wrong, and they do so differently.

On the fixed-width way, the constructor calls astype on the array and then passes the result through py::array::ensure before FromFixedWidth stores its data pointer. What py::array::ensure returns is a plain ndarray, so the mask is gone by then and nothing else looks at it. The column holds only the buffer, the item width and the count, and the bytes beneath a masked item look like those of any other item.

On the other way, FromStrings makes a tuple of the sequence and demands that each item pass PyUnicode_Check. When a masked array of dtype object is iterated, numpy gives the singleton numpy.ma.masked in place of each masked item. That object is not a str, so the call raises. The same happens to list(array) for any masked array, because the list holds the same singleton.

Take a as numpy.ma.array(["JO65FR", "JO65FR"], mask=[False, True]) and b as ["JN58TD", "JN58TD"]. Today both entries of "distance" hold the same number, and so do both entries of each azimuth array on wgs84. The second pair is simply calculated from the text beneath the mask. With the change, entry 0 keeps its number and entry 1 is NaN in "distance", "azimuth_ab" and "azimuth_ba". The silent number is the worse of the two faults, since nothing tells the caller that the mask had no effect.

Give the same a with dtype=object, and today's result is the TypeError "a[1] is MaskedConstant, not str". With the change, the result is the same as for the fixed-width array: a number at 0 and NaN at 1. If a is ["JO65FR", 7] instead, item 1 is not the singleton, so the message "a[1] is int, not str" is raised as before.

The module already has a result for a pair without a valid locator, which is NaN in every array, so I want masked items to end there and not in a new kind of result. The simplest route is for Text to return an empty string_view for a masked item. An empty text is no locator, and a fixed-width item that is all padding presumably reaches the job as an empty text already. The job should therefore report the pair as invalid without learning anything about masks. Returning masked result arrays would be the alternative, but callers are promised plain float64 arrays, or lists when numpy is absent.

The check in Text has to come before the branch on FixedWidth_. In a column of str objects, Items_[Index] of a masked item is the MaskedConstant object, and applying PyUnicode_IS_COMPACT_ASCII to it would read memory that is not a str. With the check first, that pointer is not touched in Text. The job's threads call Text with the GIL released, so the check must not call Python either. A std::vector<bool> that is filled beforehand and only read afterwards meets both needs.

For fixed-width arrays I read the mask with numpy.ma.getmaskarray, which gives a full boolean array even when the masked array has no mask stored. It has to be asked of the array as the caller passed it, because the plain array made by py::array::ensure has no mask left. I copy the values into the column, since getmaskarray may return the caller's own mask and another Python thread could change that while the job runs. If no item is masked, the vector stays empty and Text pays for one emptiness test only.

For the str way I could also ask getmaskarray, but that would miss a plain list that contains the singleton. Comparing the item with numpy.ma.masked by identity covers the object array and the list alike, because by then both are just a tuple. The lookup happens only at the first item that is not a str, so an ordinary list of locators does not cause it. Without numpy the lookup gives an empty object, whose pointer equals no item, and the refusal is raised as today.

One consequence is that the type of a masked item no longer matters. A masked array of numbers in which every item is masked gives NaN throughout instead of a TypeError, and one with an unmasked number is refused at the index of that number. I think this is right, since a masked value is by definition not to be looked at. Masked items still count towards the length of the sequence, so the results stay aligned with the caller's rows.

Two comments need care. Held_ is described as a tuple of the str objects, which is no longer strictly true once the tuple can hold the masked singleton, so it becomes a tuple of the items. The description of Text has to say what a masked item gives. The signature of CalculateMany and the keys of its dict do not have to change.

Tests should pin down a masked item in a and one in b, for 'U', 'S' and object arrays and for a list made from a masked array, each with NaN in every returned array at that index and unchanged numbers elsewhere. A non-ASCII str next to a masked item is worth a case too, because its text is found through Utf8_. A masked array with nothing masked should equal the plain array's result, and an unmasked int beside a masked item should still raise TypeError with its own index.

@@ -28,14 +28,19 @@
   TLocatorColumn(const py::object& Sequence, const char* Name);
 
   std::size_t Size() const { return Count_; }
-  // Room: for a text of a numpy array of str, which holds code points.
+  // Whether the item is masked, as numpy's masked arrays mark a missing one.
+  bool Masked(std::size_t Index) const { return !Masked_.empty() && Masked_[Index]; }
+  // Room: for a text of a numpy array of str, which holds code points. The
+  // text of a masked item is empty, which is no locator: its pair is not
+  // calculated.
   std::string_view Text(std::size_t Index, std::string& Room) const;
 
  private:
   void FromStrings(const py::object& Sequence, const char* Name);
   void FromFixedWidth(const py::array& Array);
-
-  py::object Held_;  // a tuple of the str objects, or the array
+  void ReadMask(const py::array& Array);
+
+  py::object Held_;  // a tuple of the items, or the array
   std::size_t Count_ = 0;
   // Of str objects: the items of the tuple. A compact ASCII str (what a
   // locator is) is read in place; the UTF-8 of any other str, which Python
@@ -48,6 +53,9 @@
   const unsigned char* Fixed_ = nullptr;
   std::size_t Width_ = 0;  // code units of an item
   bool Ucs4_ = false;
+  // True at the masked items of a masked array, or of a sequence that holds
+  // numpy.ma.masked; empty when no item is masked.
+  std::vector<bool> Masked_;
 };
 
 bool NumpyPresent() {
@@ -57,6 +65,13 @@
   } catch (const py::error_already_set&) {
     return false;
   }
+}
+
+// numpy.ma.masked, the one object that a masked array gives for each masked
+// item when its items are taken one by one; no object without numpy.
+py::object MaskedConstant() {
+  if (!NumpyPresent()) return py::object();
+  return py::module_::import("numpy.ma").attr("masked");
 }
 
 TLocatorColumn::TLocatorColumn(const py::object& Sequence, const char* Name) {
@@ -73,6 +88,9 @@
       const py::object NativeOrder = Array.dtype().attr("newbyteorder")("=");
       const py::object Native = Array.attr("astype")(NativeOrder, "C", "equiv", true, false);
       FromFixedWidth(py::array::ensure(Native, py::array::c_style));
+      // The plain array made here has lost the mask of a masked array: it is
+      // read from the array as given.
+      ReadMask(Array);
       return;
     }
   }
@@ -90,11 +108,18 @@
   Held_ = py::reinterpret_steal<py::object>(Items);
   Count_ = static_cast<std::size_t>(PyTuple_GET_SIZE(Items));
   Items_ = reinterpret_cast<PyTupleObject*>(Items)->ob_item;
+  py::object MaskedItem;  // looked up at the first item that is not a str
   for (std::size_t Index = 0; Index < Count_; ++Index) {
     PyObject* Item = PyTuple_GET_ITEM(Items, static_cast<Py_ssize_t>(Index));
-    if (!PyUnicode_Check(Item))
-      throw py::type_error(std::string(Name) + "[" + std::to_string(Index) + "] is " + Py_TYPE(Item)->tp_name +
-                           ", not str");
+    if (!PyUnicode_Check(Item)) {
+      if (!MaskedItem) MaskedItem = MaskedConstant();
+      if (Item != MaskedItem.ptr())
+        throw py::type_error(std::string(Name) + "[" + std::to_string(Index) + "] is " + Py_TYPE(Item)->tp_name +
+                             ", not str");
+      Masked_.resize(Count_);
+      Masked_[Index] = true;
+      continue;
+    }
     if (PyUnicode_IS_COMPACT_ASCII(Item)) continue;
     Py_ssize_t Size = 0;
     const char* Utf8 = PyUnicode_AsUTF8AndSize(Item, &Size);
@@ -112,7 +137,23 @@
   Fixed_ = static_cast<const unsigned char*>(Array.data());
 }
 
+// The mask of a masked array, of as many items as the column. It is copied:
+// numpy may hand out the array's own mask, which another thread could change
+// while the job reads it.
+void TLocatorColumn::ReadMask(const py::array& Array) {
+  const py::module_ NumpyMa = py::module_::import("numpy.ma");
+  const py::object MaskedArray = NumpyMa.attr("MaskedArray");
+  if (!py::isinstance(Array, MaskedArray)) return;
+  const py::array_t<bool, py::array::c_style | py::array::forcecast> Mask(NumpyMa.attr("getmaskarray")(Array));
+  const bool* Begin = Mask.data();
+  const bool* End = Begin + Count_;
+  if (std::find(Begin, End, true) == End) return;
+  Masked_.assign(Begin, End);
+}
+
 std::string_view TLocatorColumn::Text(std::size_t Index, std::string& Room) const {
+  // First of all: a masked item of the tuple is not a str.
+  if (Masked(Index)) return {};
   if (!FixedWidth_) {
     PyObject* Item = Items_[Index];
     if (PyUnicode_IS_COMPACT_ASCII(Item))
